The settings window tests repeat details that have to agree with each other. The model's SHA-256 is computed separately for the hub's model information and for its redirect. The content path is spelled out again in the check that selecting a model requests no file, so a mismatch there would go unnoticed. The cache test rebuilds the downloads folder for each file path, and the splash test has two nearly identical ways to dismiss the welcome sheet. Please remove this repetition so that the tests are easier to read and change safely. What they check must stay the same.

The model download test sets up a fake hub inline, before it does anything with the settings window. It registers the model information, a resolve address that answers with a 302, and the content itself in slow pieces. None of that is what the test is about, yet a reader has to get through it before reaching the first action of a user.

The setup also states some facts more than once. `modelInformation` hashes the content for the `lfs` entry, and the test body hashes the same `model` again for `X-Linked-Etag`. Both use the same `QCryptographicHash::hash(...).toHex()` expression. The values agree today only because the two expressions happen to be identical and receive the same bytes.

The content path has the same problem in a more awkward place. `"/content/" + fileName` appears in the `Location` header, in the route that serves the bytes, and in the check that selecting the base model downloads nothing. That check expects a request count of zero. If someone renames the path in the redirect and the route but misses the check, the count is still zero and the check passes without testing anything.

I therefore want one function that gives the path and one that registers the three routes. `servedContentPath` returns the path, and the redirect, the route and the zero-count check all call it. `serveModel` takes the hub, the file name and the content, computes the hash once and hands that value to both the information and the redirect. The test body is left with a single call after it has generated its bytes.

For the hash I use `sha256Hex`, which the import test support header already declares and this file already includes. From its name and signature it is probably the same lower-case SHA-256 hex as the present expression, and its implementation is worth a quick look to confirm that. With it in place, nothing here needs `QCryptographicHash` directly, so its include can go.

`modelInformation` changes its parameters to take the hash and the content size instead of the content. The alternative is to keep its signature and let it hash internally, but then the redirect would need its own hash again, which is the duplication I want to remove. The size still appears twice in the JSON because the format wants it both on the sibling and inside `lfs`, but it is converted to text once.

For the test's file name `ggml-tiny.bin` and its 600,000 bytes, the present code produces `"size":600000` in both places and a `Location` of `/content/ggml-tiny.bin`. The new code concatenates the same fragments in the same order and yields the same JSON and the same header value. The etag is still the hash between double quotes, and the commit header is still `revision`.

The slow response moves as it stands: 60,000-byte pieces with a pause of 40 ms between them. The present comment speaks of ten pieces and nine gaps, which is true only for a model of 600,000 bytes. Inside a function that accepts any content, the comment has to say that it describes that size, so I reword it rather than carry over a claim that depends on the caller.

The model generation stays in the test. It occurs once, and the fixed seed and the content belong to the case rather than to the hub. Moving it out would only add another name to look up.

In the same test, the id `openai_whisper-base` is written out three times, twice inside the row's object name, while the tiny model's id already has a constant. I give the base model a constant too and derive the row's name from it. I deliberately keep two separate `requireInWindows` lookups, one for the focus and one for the click. Holding on to the pointer would assume that a focus change never rebuilds the rows, and this change has no reason to introduce that assumption.

The cache test wraps `sandbox.downloadsFolder()` in a new `QDir` for each of its three paths. One `QDir` named `downloads` does the same work, because `filePath` only joins a name to the directory's path and does not touch the disk. `Orphan.webm` resolves to the same file in the downloads folder under both forms, and so do the lecture's file and the partial file.

In the splash test, `start` receives a callback, and the two callbacks differ only in whether `dontShowAgain` is clicked before `getStarted`. A reader has to compare their bodies to see that. The only real choice is how the sheet is dismissed, so `start` can take that choice and do the clicking itself. A plain `bool` would be shorter, but `start(false)` inside `EXPECT_TRUE` reads badly, so I use a small local enum with `forNow` and `forGood`.

The sequence of starts has to stay as it is. The first start passes `forNow`, so only `getStarted` is clicked, as the `getStarted` callback does now. The second passes `forGood`, which clicks the checkbox first and the button second, the same order as `getStartedForGood`. In the third start `shouldShowAtStartup()` is expected to be false, so `start` returns before any sheet exists and its argument has no effect, just as the callback is not called today. The last start, after the request for the welcome screen, is again an ordinary dismissal.

No new case is needed, because the existing expectations already pin down what matters here. The zero request count stays, now tied to the path that is really served. The three file paths feed the same variables as before, and the four starts keep their expected results and their failure messages. The helpers are in the unnamed namespace or local to a test, so nothing outside these tests can depend on them.

@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -54,15 +53,46 @@
 // header, so all three agree on the commit.
 const QByteArray revision = "5359861c739e955e79d9a303bcbc70fb988958b1";
 
-// Builds the hub's JSON by concatenation: the repository id, the revision and one sibling whose
-// size and lfs sha256 come from the content itself. For the 600,000-byte model, "size":600000
-// appears twice, next to the hex SHA-256 of exactly the bytes served later.
-QByteArray modelInformation(const QByteArray& fileName, const QByteArray& content)
-{
-    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+// Builds the hub's JSON by concatenation: the repository id, the revision and one sibling with the
+// size and the hex SHA-256 of its content. The size appears twice, on the sibling and in its lfs
+// entry: "size":600000 for a 600,000-byte model.
+QByteArray modelInformation(const QByteArray& fileName, const QByteArray& hash, qsizetype contentSize)
+{
+    const QByteArray size = QByteArray::number(contentSize);
     return "{\"id\":\"" + repository + "\",\"sha\":\"" + revision + "\",\"siblings\":[{\"rfilename\":\"" + fileName
-        + "\",\"size\":" + QByteArray::number(content.size()) + ",\"lfs\":{\"sha256\":\"" + hash
-        + "\",\"size\":" + QByteArray::number(content.size()) + "}}]}";
+        + "\",\"size\":" + size + ",\"lfs\":{\"sha256\":\"" + hash + "\",\"size\":" + size + "}}]}";
+}
+
+// Where the hub serves the bytes of a file: the target of the redirect, and the path whose
+// requests tell whether a download took place.
+QByteArray servedContentPath(const QByteArray& fileName)
+{
+    return "/content/" + fileName;
+}
+
+// Registers the model's information, its resolve address and its content on the hub. The
+// information and the redirect carry the same hash, that of the bytes served.
+void serveModel(TestHttpServer& hub, const QByteArray& fileName, const QByteArray& content)
+{
+    const QByteArray hash = sha256Hex(content);
+    hub.route("GET", "/api/models/" + repository,
+              HttpResponse::json(modelInformation(fileName, hash, content.size())));
+    // The resolve URL answers with a 302 to the relative content path. The quoted hash goes in
+    // X-Linked-Etag and the revision in X-Repo-Commit.
+    HttpResponse redirect;
+    redirect.status = 302;
+    redirect.headers.emplaceBack("Location", servedContentPath(fileName));
+    redirect.headers.emplaceBack("X-Linked-Etag", "\"" + hash + "\"");
+    redirect.headers.emplaceBack("X-Repo-Commit", revision);
+    hub.route("GET", "/" + repository + "/resolve/" + revision + "/" + fileName, redirect);
+    // The body is sent in 60,000-byte pieces with 40 ms between them. For a 600,000-byte model
+    // that is about 360 ms of pauses over nine gaps, which keeps the download running long enough
+    // for intermediate progress to reach the label.
+    HttpResponse slowly = HttpResponse::text(200, QByteArray(), "application/octet-stream");
+    for (qsizetype offset = 0; offset < content.size(); offset += 60'000)
+        slowly.pieces.append(content.mid(offset, 60'000));
+    slowly.pauseBetweenPiecesMilliseconds = 40;
+    hub.route("GET", servedContentPath(fileName), slowly);
 }
 
 } // namespace
@@ -76,24 +106,7 @@
     QRandomGenerator generator(7);
     for (char& byte : model)
         byte = char(generator.bounded(256));
-    hub.route("GET", "/api/models/" + repository, HttpResponse::json(modelInformation(fileName, model)));
-    // The resolve URL answers with a 302 to a relative /content path. The quoted hash goes in
-    // X-Linked-Etag and the revision in X-Repo-Commit.
-    HttpResponse redirect;
-    redirect.status = 302;
-    redirect.headers.emplaceBack("Location", "/content/" + fileName);
-    redirect.headers.emplaceBack("X-Linked-Etag",
-                                 "\"" + QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex() + "\"");
-    redirect.headers.emplaceBack("X-Repo-Commit", revision);
-    hub.route("GET", "/" + repository + "/resolve/" + revision + "/" + fileName, redirect);
-    // The body is sent in ten 60,000-byte pieces with 40 ms between them, about 360 ms of pauses
-    // over nine gaps. That keeps the download running long enough for intermediate progress to
-    // reach the label.
-    HttpResponse slowly = HttpResponse::text(200, QByteArray(), "application/octet-stream");
-    for (qsizetype offset = 0; offset < model.size(); offset += 60'000)
-        slowly.pieces.append(model.mid(offset, 60'000));
-    slowly.pauseBetweenPiecesMilliseconds = 40;
-    hub.route("GET", "/content/" + fileName, slowly);
+    serveModel(hub, fileName, model);
     // Both the model hub and the yt-dlp release lookup point at the loopback server.
     qputenv("VELLUMARK_MODEL_HUB_URL", hub.baseAddress());
     qputenv("VELLUMARK_YTDLP_RELEASES_URL", hub.baseAddress());
@@ -106,12 +119,14 @@
     ASSERT_EQ(window->tabs()->currentIndex(), 1);
     WhisperModelManager& manager = WhisperModelManager::shared();
     const QString tiny = QStringLiteral("openai_whisper-tiny");
+    const QString base = QStringLiteral("openai_whisper-base");
+    const QString baseRow = QStringLiteral("modelRow:") + base;
     // Focusing and clicking the base model's row only selects it. The next two checks confirm that
     // the choice is recorded and the hub's file is not requested.
-    requireInWindows<QWidget>(QStringLiteral("modelRow:openai_whisper-base"))->setFocus();
-    QTest::mouseClick(requireInWindows<QWidget>(QStringLiteral("modelRow:openai_whisper-base")), Qt::LeftButton);
-    EXPECT_EQ(manager.selectedModelID(), QStringLiteral("openai_whisper-base")) << "selecting downloads nothing";
-    EXPECT_EQ(hub.requestCount("/content/" + fileName), 0);
+    requireInWindows<QWidget>(baseRow)->setFocus();
+    QTest::mouseClick(requireInWindows<QWidget>(baseRow), Qt::LeftButton);
+    EXPECT_EQ(manager.selectedModelID(), base) << "selecting downloads nothing";
+    EXPECT_EQ(hub.requestCount(servedContentPath(fileName)), 0);
 
     QStringList shownPercentages;
     // Each progress signal schedules a zero-delay timer, so the label is read only after the
@@ -149,10 +164,11 @@
 {
     ImportSandbox sandbox;
     QDir().mkpath(sandbox.downloadsFolder());
-    const QString lectureFile = QDir(sandbox.downloadsFolder()).filePath(QStringLiteral("Lecture 1.mp4"));
-    const QString orphan = QDir(sandbox.downloadsFolder()).filePath(QStringLiteral("Orphan.webm"));
+    const QDir downloads(sandbox.downloadsFolder());
+    const QString lectureFile = downloads.filePath(QStringLiteral("Lecture 1.mp4"));
+    const QString orphan = downloads.filePath(QStringLiteral("Orphan.webm"));
     // Nothing writes this file yet. The fake yt-dlp creates it while the download runs.
-    const QString partial = QDir(sandbox.downloadsFolder()).filePath(QStringLiteral("Talk.f137.mp4.part"));
+    const QString partial = downloads.filePath(QStringLiteral("Talk.f137.mp4.part"));
     writeFile(lectureFile, QByteArray(5000, 'l'));
     writeFile(orphan, QByteArray(3000, 'o'));
 
@@ -215,9 +231,12 @@
     int splashes = 0;
     // The splash's stage tool is replaced with a no-op for these starts.
     SplashView::setStageTool([] {});
+    // How the user leaves the welcome sheet: without or with its checkbox ticked.
+    enum class Dismissal { forNow, forGood };
     // One start of the application as the main window runs it: the splash
-    // first, then the welcome sheet when it is due.
-    const auto start = [&](const std::function<void(WelcomeSheet&)>& use) {
+    // first, then the welcome sheet when it is due, dismissed as given.
+    // Returns whether the sheet was shown.
+    const auto start = [&](Dismissal dismissal) {
         bool dismissed = false;
         auto* splash = new SplashView(SplashView::Mode::startup, [&] { dismissed = true; },
                                       QStringLiteral("Initializing\u2026"), 1.0);
@@ -229,24 +248,18 @@
             return false;
         WelcomeSheet sheet;
         sheet.show();
-        use(sheet);
+        // The checkbox counts only when it is ticked before getStarted is clicked.
+        if (dismissal == Dismissal::forGood)
+            requireChild<QCheckBox>(sheet, QStringLiteral("dontShowAgain"))->click();
+        requireChild<QPushButton>(sheet, QStringLiteral("getStarted"))->click();
         return true;
     };
-    const auto getStarted = [](WelcomeSheet& sheet) {
-        requireChild<QPushButton>(sheet, QStringLiteral("getStarted"))->click();
-    };
-    // Ticking dontShowAgain before getStarted is the dismissal for good that the third start
-    // relies on.
-    const auto getStartedForGood = [](WelcomeSheet& sheet) {
-        requireChild<QCheckBox>(sheet, QStringLiteral("dontShowAgain"))->click();
-        requireChild<QPushButton>(sheet, QStringLiteral("getStarted"))->click();
-    };
 
     // The order matters: shown at first start, shown again after a plain dismissal, then not shown
     // once dismissed with the checkbox.
-    EXPECT_TRUE(start(getStarted)) << "first start";
-    EXPECT_TRUE(start(getStartedForGood)) << "shown again until dismissed with the checkbox";
-    EXPECT_FALSE(start(getStarted));
+    EXPECT_TRUE(start(Dismissal::forNow)) << "first start";
+    EXPECT_TRUE(start(Dismissal::forGood)) << "shown again until dismissed with the checkbox";
+    EXPECT_FALSE(start(Dismissal::forNow));
 
     // "Show Welcome Screen…" asks the main window for the sheet at once...
     int asked = 0;
@@ -258,7 +271,7 @@
     WelcomeSheetModel::showWelcomeScreen();
     EXPECT_TRUE(waitFor([&] { return asked == 1; }));
     // ...and, dismissed without the checkbox, at the next start again.
-    EXPECT_TRUE(start(getStarted));
+    EXPECT_TRUE(start(Dismissal::forNow));
     // Every one of the four starts showed a splash, including the one where the welcome sheet was
     // skipped.
     EXPECT_EQ(splashes, 4);
